The lane writer's tests check the mapping from index and kind to lane register only at index/kind pairs picked by hand, each placed in row 0 with the other rows void. A wrong lane at an unpicked index, an unknown kind that slips through, or a mistake in a later row could pass unnoticed. Cover every index of kinds 0, 1 and 2, with an offset that fits the port and one that wraps, in tables filled with such rows. Also check that kinds 3 to 255 write nothing. Keep the hand-written addresses as the reference for whatever computes the expected ones.

The present parameterised test takes one `RowCase`, writes its row into row 0 and gives the other rows kind 0xFF, so that they are void. It then calls `ProgramLaneRegisters` and compares the recorded writes with the one address in the case, or with no write when the address is `std::nullopt`. Each case is precise, but it speaks for a single index and kind. The input space is small: an index and a kind are one byte each, so there is no need to rely on a selection.

There is a second limit in the same test. Because only row 0 carries the row under test, the named cases do not show that the mapping is also right in rows 1 to 6. A table in which all the rows are different and most of them live is a better exercise for code that walks a table, since it checks the position, the value and the order together.

What I want, then, is a sweep: every index from 0 to 255 for kinds 0, 1 and 2, packed a table's worth at a time, with the expected writes computed for each table. The computation needs the rule for the first lane of each kind. Kind 0 starts at lane 5, kind 2 starts at lane 18, and kind 1 counts from 1, which in 8-bit arithmetic is the same as adding 0xFF. I keep these three numbers in `kFirstLane`, indexed by the kind, and treat any kind past its end as void.

For the step from lane to register I use `laneBlock`, which the emulator's lane header already declares. It gives the port and block number for lanes 0 to 29 and `std::nullopt` above that. The block number times `kLaneBlockSize`, plus the row's offset, is cut to 16 bits, and `sidebandAddress` joins it with the port. Repeating the three port ranges in the test would be a second copy of a map that the program already has.

The obvious objection is that a computed expectation can be wrong in the same way as the code it checks, or simply wrong by itself. That is why the hand-written addresses stay. `RowIsWrittenToItsLaneRegisterOrSkipped` now also compares `registerOf(c.row)` with `c.address`, so each literal address checks both the firmware and the helper. The comparison of the writes still uses the literal address, so no named case comes to depend on the computation.

I considered simply adding more entries to `kRowCases`. Full coverage would need 768 entries for one offset alone, each a separate machine with the image loaded, and nobody would review those addresses by eye. The named cases are best kept for the borders, where a readable name in the failure is worth having. The sweep uses one machine and calls the function repeatedly instead.

Calling the function repeatedly has a consequence for the checks. `lanes().writes()` accumulates, and so does the log, while `expectOnlyLaneWrites` reads the log from its start. The second table would therefore be compared with the writes of both runs. I give `expectOnlyLaneWrites` a `from` position that defaults to 0, so existing calls keep examining the whole log. The sweep takes `mark()` and calls `clearWrites()` just before each run, which keeps each table's comparison separate.

Take kind 0, index 6 and offset 0x0010. This pair sits in the last row of the first table of the sweep. The lane is 5 + 6 = 11, which is block 1 of port 0xAA, so the expected address is 0xFDAA0410, and the value is 7 because the rows are numbered from 1. With offset 0xFFFC the sum 0x0400 + 0xFFFC is 0x103FC, which is cut to 0x03FC, and the expected address becomes 0xFDAA03FC. The port must not change to 0xAB through a carry.

A skipped row works out just as directly. Kind 1 with index 0 gives 0xFF + 0, which is lane 255; `laneBlock` has no block for it, so nothing is added to the expected writes. That agrees with the named case `Kind1Index0WrapsTo255`. Kind 1 with index 1 gives 0x100, which is masked to lane 0, and offset 0x0010 leads to 0xFDAB0010, again the address in the named case. For each kind the 256 indexes reach each 8-bit lane exactly once, so 30 rows are written and 226 are skipped per offset.

The unknown kinds get a sweep of their own, from 3 to 255. The choice of index matters here, because a row that would be skipped anyway proves nothing about its kind. Index 1 is a real lane under all three known kinds: lane 6 for kind 0, lane 0 for kind 1 and lane 19 for kind 2. If the writer looked only at the low bits of the kind, or took an unknown kind for one of the known ones, this index would produce a write and the test would fail.

The number of rows is not a multiple of seven in either sweep, so the last table is only partly filled. `writeTable` makes the remaining rows void, which also prevents rows of the previous table from being left behind and written again. The named cases have the same need, so they use `writeTable` with a single row instead of their own loop. To share it, `LaneRegistersTest` becomes a class derived from `BoardPeiFixture` rather than an alias, and `LaneRowTest` derives from it.

Every row in the sweep of the known kinds carries its own value, the row's number counted from 1. Swapped rows or a value paired with the wrong address therefore show up in the comparison, which a shared constant such as `kValue` would partly hide. A failure inside a loop also needs to say which table it concerns, so a `SCOPED_TRACE` names the kind, index and offset of the table's first row.

The one thing I rely on without proof is that `ProgramLaneRegisters` keeps no state between calls. It is probably so, since it only walks a constant table and writes registers without reading them. The sweeps come to 220 and 37 short runs, which should be cheap. What the tests then pin down is the full index range of the three kinds at both offsets, the silence of every other kind, and the order of the writes within a table, with `machine().errors()` still empty at the end.

@@ -1,12 +1,18 @@
 // The table-driven lane writer: 8-bit global lane numbers over three
 // sideband ports, 16-bit offsets within the port, one 32-bit write per row,
 // no read. Rows the present table does not have are written into the image's
-// LaneRegisterTable in guest memory.
+// LaneRegisterTable in guest memory: single rows with their addresses written
+// out by hand, then sweeps over the indexes and the kinds in full tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "board_pei_fixture.hpp"
@@ -19,11 +25,11 @@
 
 LaneWrite write32(std::uint64_t address, std::uint64_t value) { return {address, 4, value}; }
 
-// Every device access of the run is one of the lane writes: nothing is read,
-// no register is touched twice or with another width.
-void expectOnlyLaneWrites(const EventLog& log, const std::vector<LaneWrite>& writes) {
+// Every device access from position `from` of the log is one of the lane
+// writes: nothing is read, no register is touched twice or with another width.
+void expectOnlyLaneWrites(const EventLog& log, const std::vector<LaneWrite>& writes, std::size_t from = 0) {
   std::vector<LaneWrite> accesses;
-  for (const DeviceAccess& a : log.deviceAccesses()) {
+  for (const DeviceAccess& a : log.deviceAccesses(from)) {
     EXPECT_TRUE(a.write) << "read of 0x" << std::hex << a.address;
     EXPECT_EQ(a.device, "lane");
     accesses.push_back({a.address, a.width, a.value});
@@ -31,7 +37,51 @@
   EXPECT_EQ(accesses, writes);
 }
 
-using LaneRegistersTest = BoardPeiFixture;
+constexpr LaneRow kVoidRow = {0, 0xFF, 0, 0};
+
+// What each kind adds to the index, in 8 bits: kind 1 counts from 1.
+constexpr unsigned kFirstLane[] = {5, 0xFF, 18};
+
+// The register that a row names, nullopt when the row is to be skipped: its
+// kind is unknown or no port has its lane.
+std::optional<std::uint64_t> registerOf(const LaneRow& row) {
+  if (row.laneKind >= std::size(kFirstLane)) return std::nullopt;
+  const std::optional<LaneBlock> block = laneBlock((kFirstLane[row.laneKind] + row.laneIndex) & 0xFF);
+  if (!block) return std::nullopt;
+  return sidebandAddress(block->port, static_cast<std::uint16_t>(block->block * kLaneBlockSize + row.registerOffset));
+}
+
+class LaneRegistersTest : public BoardPeiFixture {
+ protected:
+  // Puts `rows` (at most a table's worth) at the start of the table and makes
+  // the rows after them void.
+  void writeTable(std::span<const LaneRow> rows) {
+    for (unsigned row = 0; row < board::kLaneRegisterRows; ++row)
+      writeLaneRow(row, row < rows.size() ? rows[row] : kVoidRow);
+  }
+
+  // Runs the writer over `rows`, one table after the other, and expects of
+  // each run the writes of its own rows, in row order.
+  void sweep(std::span<const LaneRow> rows) {
+    build();
+    const std::size_t tableRows = board::kLaneRegisterRows;
+    for (std::size_t first = 0; first < rows.size(); first += tableRows) {
+      const std::span<const LaneRow> table = rows.subspan(first, std::min(tableRows, rows.size() - first));
+      SCOPED_TRACE(::testing::Message() << "table from kind " << unsigned{table[0].laneKind} << ", index "
+                                        << unsigned{table[0].laneIndex} << ", offset " << table[0].registerOffset);
+      std::vector<LaneWrite> expected;
+      for (const LaneRow& row : table)
+        if (const auto address = registerOf(row)) expected.push_back(write32(*address, row.value));
+      writeTable(table);
+      hardware->lanes().clearWrites();
+      const std::size_t from = mark();
+      call("ProgramLaneRegisters");
+      EXPECT_EQ(hardware->lanes().writes(), expected);
+      expectOnlyLaneWrites(log, expected, from);
+    }
+    EXPECT_THAT(machine().errors(), IsEmpty());
+  }
+};
 
 TEST_F(LaneRegistersTest, TheTableYieldsSevenWritesInRowOrder) {
   ASSERT_EQ(start(), efi32::kSuccess);
@@ -53,6 +103,7 @@
 
 constexpr std::uint32_t kValue = 0xC3A55A3C;
 
+// The addresses are literal on purpose: registerOf() is held to them too.
 constexpr RowCase kRowCases[] = {
     // Kind 1 counts from 1: index 0 wraps to 255, index 1 is lane 0.
     {"Kind1Index0WrapsTo255", {0, 1, 0x0010, kValue}, std::nullopt},
@@ -85,14 +136,14 @@
     {"AllOnesValue", {3, 2, 0x0158, 0xFFFFFFFF}, 0xFDA81D58},
 };
 
-class LaneRowTest : public BoardPeiFixture, public ::testing::WithParamInterface<RowCase> {};
+class LaneRowTest : public LaneRegistersTest, public ::testing::WithParamInterface<RowCase> {};
 
 // The row under test is row 0; the other six are made void.
 TEST_P(LaneRowTest, RowIsWrittenToItsLaneRegisterOrSkipped) {
   const RowCase c = GetParam();
+  EXPECT_EQ(registerOf(c.row), c.address);
   build();
-  writeLaneRow(0, c.row);
-  for (unsigned row = 1; row < board::kLaneRegisterRows; ++row) writeLaneRow(row, {0, 0xFF, 0, 0});
+  writeTable({&c.row, 1});
 
   call("ProgramLaneRegisters");
 
@@ -105,6 +156,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LaneRowTest, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each known kind with each index, at an offset that fits every block and at
+// one that wraps in every block but the first. The values number the rows.
+TEST_F(LaneRegistersTest, EveryIndexOfTheKnownKindsReachesItsLaneOrIsSkipped) {
+  constexpr std::uint16_t kOffsets[] = {0x0010, 0xFFFC};
+  std::vector<LaneRow> rows;
+  for (const std::uint16_t offset : kOffsets)
+    for (unsigned kind = 0; kind < std::size(kFirstLane); ++kind)
+      for (unsigned index = 0; index <= 0xFF; ++index)
+        rows.push_back({static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(kind), offset,
+                        static_cast<std::uint32_t>(rows.size() + 1)});
+  sweep(rows);
+}
 
 // A skipped row does not end the table: the rows after it are written.
 TEST_F(LaneRegistersTest, SkippedRowsLeaveTheOthersInOrder) {
@@ -119,5 +183,13 @@
   expectOnlyLaneWrites(log, expected);
 }
 
+// Index 1 is a real lane under each known kind, so only the kind can make
+// these rows void.
+TEST_F(LaneRegistersTest, EveryOtherKindIsSkipped) {
+  std::vector<LaneRow> rows;
+  for (unsigned kind = 3; kind <= 0xFF; ++kind) rows.push_back({1, static_cast<std::uint8_t>(kind), 0x0010, kValue});
+  sweep(rows);
+}
+
 }  // namespace
 }  // namespace emu::test::boardpei
